The scan options tests check three rules at a single value or away from the point where the rule changes. The help for the fix ranges mode is read at 5 but not at 2, the real "On Conform Change" choice, or at 3. Date correction is never tried on the day just past a month's end or in a 30-day month. The "All" levels check accepts "10-11" anywhere in the text, even after a leftover name. Please cover these edges, including how level codes join into ranges and split at gaps, so that an off-by-one mistake fails a test.

The three rules share a shape: a value is compared with a limit, and the result changes there. For the fix ranges help the limit is the last choice, for dates it is the last day of the month, and for levels it is whether the next code follows directly. A test of such a rule is worth most beside the limit, and the present cases mostly sit elsewhere.

The fix ranges case stores 5 and expects the "On Conform Change" text. `kFixModes` has three names, so that choice is position 2, and 5 is a value no choice can give. The test therefore covers an impossible value and skips the one a user really selects. A program that recognised only values above 3 would still pass. With 2 and 3 stored as well, the text is pinned at the choice itself and at the first value beyond it.

These expectations follow from what the file already states. The present case is named "fix ranges above 2 reads as on conform change", so 3 must give the same text as 5, and 2 is the mode whose text is being borrowed. All three cases expect one long sentence, and I do not want it written out three times. I put it in a local `onChange`, built from the existing `fix` lead, and let the cases share it. The wording stays exactly as it is, including the space before the full stop in the lead.

The comment above `kFixModes` says that the focus test also stores 5. That becomes incomplete once 3 is stored too, so it has to change along with the cases. It should also say that 0 to 2 is the full span of the choices, because this is what makes 3 the interesting neighbour.

The date cases have a similar hole. 31 February 2015 is three days past the end of its month and becomes 3 March, while 29 February 2016 stays. A correction that wrongly accepted 29 February in every year, but was otherwise right, would satisfy both. So would one that gave every month except February 31 days, because no 30-day month appears in the table.

I take the month ends in pairs, the last day that exists and the first that does not. 28 February 2015 stays and 29 February 2015 becomes 1 March. 29 February 2016 is already there, and 30 February 2016 becomes 1 March 2016. 30 April 2015 stays and 31 April 2015 becomes 1 May. 31 December 2015 stays too, which guards against a valid last day of the year being pushed into January. Each result follows from the rule in the comment above the test, that a surplus day runs on into the next month.

I considered going further with dates, for example 32 December or 29 February 2100. The stated rule would suggest answers, but the present cases say little about the year rolling over or about century years, and I would be guessing at the program's arithmetic. The new dates all use mode 0, like the first two cases, because mode 3 is the one where an impossible date is left alone. They go before that case, which stays last and unchanged.

For the levels, the existing test writes "KERB" into the field, selects "All" and looks for "10-11" with `find`. Any position is accepted, so a stored text of "KERB,0,10-11" passes, although the name was meant to be replaced. Under the sharper check `find("0,10-11")` has to return 0. For that faulty text it returns 5, and the test fails. The present `EXPECT_NE` stays, since it says plainly that the two codes are joined. The leading 0 is the code of the Default level, which a new design file probably always contains, and the test for an overlong list rests on the same start.

Joining needs more than one example, so it gets a test of its own that adds one level at a time. Code 20 alone gives "0,20", then 21 makes it "0,20-21", and 22 moves the end to "0,20-22". Leaving out 23 and adding 24 gives "0,20-22,24", which is the step that fails if a gap is bridged. Code 25 turns the lone 24 into a second range, and 40 shows a wider gap. I add the codes in ascending order on purpose, because whether the program sorts levels created out of order is a separate question that still has to be checked.

The comparison puts a comma on each side of both texts and requires the match at position 0. Without the commas, the expected "0,20" would also match at the front of "0,20-21" or "0,200", so a premature range could pass. With them, the stored "0,20-21" becomes ",0,20-21,", and searching it for ",0,20," finds nothing. Only entries that match whole are accepted, starting from the first.

The item needs a little care between steps. Selecting "All" when it is already selected may count as no change, and then the hook would probably not rebuild the list. Each step therefore ends by selecting "Chosen", which the existing test shows to leave the text alone, so the next "All" is a real change. A stale list cannot pass either, because each step expects a different text from the one before. I keep the steps in one test rather than separate ones, since each builds on the levels already in the file.

None of this needs a new include or a change in the fixture. The new cases use the same calls as the present ones: `set`, `mdlLevel_create` and the settings fields. Each table entry runs under `SCOPED_TRACE` with its own description, so a failure names the edge that broke and not just a line number.

@@ -57,7 +57,8 @@
                                  L"Last Digitally Signed", L"First Signature Invalidated",
                                  L"Last Signature Invalidated", nullptr};
 const MSWChar* const kLevelModes[] = {L"View", L"All", L"Chosen", nullptr};
-// Positions 0 to 2; the focus test also stores 5, which no choice here can give.
+// Positions 0 to 2 are all that a choice here can give; the focus test also stores 3 and 5, which
+// lie above them.
 const MSWChar* const kFixModes[] = {L"Automatic", L"Never Fix Ranges", L"On Conform Change", nullptr};
 
 // A reduced page with the items the tests touch. The border name and its button have no access
@@ -214,6 +215,11 @@
     // more, line break included.
     const std::wstring modes = L"This option defines the second scanning period mode.\n";
     const std::wstring fix = L"Defines how elements that Conform allows (due to symbology ranges) are treated .\n";
+    // The text of the last choice, 2, which every stored value above it shares.
+    const std::wstring onChange =
+        fix + L"The 'On Conform Change' option means that elements will have their symbology changed to match the "
+              L"chosen feature when the user presses 'Change' or 'Change All' on an unmatched element, regardless of "
+              L"whether that criteria was non-conforming.";
     struct Case
     {
         const char*  what;
@@ -229,10 +235,9 @@
                  L"converted to V8 format. If the file was created new from a V8 seed, then it is the file creation "
                  L"time that is used."},
         {"second mode outside the table: the lead alone", CONFORMOPTIONS_ITEM_Mode2, 11, 0, 0, modes},
-        {"fix ranges above 2 reads as on conform change", CONFORMOPTIONS_ITEM_FixRanges, 0, 5, 0,
-         fix + L"The 'On Conform Change' option means that elements will have their symbology changed to match the "
-               L"chosen feature when the user presses 'Change' or 'Change All' on an unmatched element, regardless of "
-               L"whether that criteria was non-conforming."},
+        {"fix ranges 2, the choice on conform change", CONFORMOPTIONS_ITEM_FixRanges, 0, 2, 0, onChange},
+        {"fix ranges 3, the first value above the choices", CONFORMOPTIONS_ITEM_FixRanges, 0, 3, 0, onChange},
+        {"fix ranges above 2 reads as on conform change", CONFORMOPTIONS_ITEM_FixRanges, 0, 5, 0, onChange},
         {"segment after", CONFORMOPTIONS_ITEM_Segment1, 0, 0, 1,
          L"This option helps to define the time period to use when scanning elements by modification date.\n'After' "
          L"means to search for elements modified after this date and time."},
@@ -335,6 +340,8 @@
 // A day past the end of its month runs on into the next one. February 2015 has 28 days, so the
 // 31st becomes 31 - 28 = 3 March, while 29 February 2016 exists and stays. With mode 3 the same
 // impossible date is left as it is, because the correction is for a date the user enters.
+// February of both lengths and a month of 30 days are tried with the last day that exists and the
+// first that does not; 31 December shows that the last day of a year stays in its year.
 TEST_F(ScanOptions, AnImpossibleFirstDateIsNormalised)
 {
     struct Case
@@ -345,7 +352,13 @@
         int                      day, month, year;
     } cases[] = {
         {"31 February 2015", 0, {0, 0, 0, 31, 2, 2015}, 3, 3, 2015},
+        {"28 February 2015 stays", 0, {0, 0, 0, 28, 2, 2015}, 28, 2, 2015},
+        {"29 February 2015, one day too many", 0, {0, 0, 0, 29, 2, 2015}, 1, 3, 2015},
         {"29 February of a leap year stays", 0, {0, 0, 0, 29, 2, 2016}, 29, 2, 2016},
+        {"30 February of a leap year, one day too many", 0, {0, 0, 0, 30, 2, 2016}, 1, 3, 2016},
+        {"30 April 2015 stays", 0, {0, 0, 0, 30, 4, 2015}, 30, 4, 2015},
+        {"31 April 2015, one day too many", 0, {0, 0, 0, 31, 4, 2015}, 1, 5, 2015},
+        {"31 December 2015 stays", 0, {0, 0, 0, 31, 12, 2015}, 31, 12, 2015},
         {"a date a mode sets is left alone", 3, {0, 0, 0, 31, 2, 2015}, 31, 2, 2015},
     };
     for (const Case& c : cases)
@@ -428,6 +441,9 @@
     // Copied, because the field is overwritten further down.
     const std::string all = gSettings.dialog.conform.cLevelDescrA;
     EXPECT_NE(std::string::npos, all.find("10-11")) << all;
+    // Found at the very front, after the code of the Default level, so nothing of the name is left
+    // before the codes.
+    EXPECT_EQ(0u, all.find("0,10-11")) << all;
     // the chosen levels keep the text as given
     std::strcpy(gSettings.dialog.conform.cLevelDescrA, "KERB,CL");
     set(RTYPE_OptionButton, CONFORMOPTIONS_ITEM_DefaultLevels, L"Chosen");
@@ -437,6 +453,39 @@
 } // namespace scanoptionstest
 
 namespace scanoptionstest {
+
+// Codes that follow each other are stored as one range, and a code left out between them ends it.
+// The levels are added in the order of their codes, and each step builds on the levels of the steps
+// before it.
+TEST_F(ScanOptions, DefaultLevelsJoinOnlyNeighbouringCodes)
+{
+    struct Step
+    {
+        const char* what;
+        UInt32      code;   // the level that the step adds
+        const char* list;   // the entries expected for "All" after that, the Default level first
+    } steps[] = {
+        {"a code on its own is no range", 20, "0,20"},
+        {"two neighbours make a range", 21, "0,20-21"},
+        {"a third one moves the end of the range", 22, "0,20-22"},
+        {"23 is left out, so 24 stands alone", 24, "0,20-22,24"},
+        {"a second range after the gap", 25, "0,20-22,24-25"},
+        {"a wider gap", 40, "0,20-22,24-25,40"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        LevelId            id = 0;
+        const std::wstring name = L"L" + std::to_wstring(s.code);
+        ASSERT_EQ(SUCCESS, mdlLevel_create(mdlModelRef_getActive(), name.c_str(), s.code, &id));
+        set(RTYPE_OptionButton, CONFORMOPTIONS_ITEM_DefaultLevels, L"All");
+        // With a comma on both sides only whole entries match: "0,20" is not found in "0,20-21".
+        const std::string stored = std::string(",") + gSettings.dialog.conform.cLevelDescrA + ",";
+        EXPECT_EQ(0u, stored.find(std::string(",") + s.list + ",")) << stored;
+        // Leaves "All", so that choosing it in the next step is a change again.
+        set(RTYPE_OptionButton, CONFORMOPTIONS_ITEM_DefaultLevels, L"Chosen");
+    }
+}
 
 // More levels than the field holds: the stored list ends at a whole code, never inside one.
 TEST_F(ScanOptions, DefaultLevelsTooLongForTheFieldEndAtAWholeCode)
